Several ILS approach tests can pass without the step under test doing its work. Some compare against values that an earlier case or the start-up may already have left in place. Others check only half of what they claim, or expect "nothing moves" without showing that the chosen position would otherwise move anything. Make the beam detection, beam loss, engagement, coupling and touchdown tests start from values that the step has to change, or has to keep for a stated reason, so that a regression there fails the test. Only the tests change, and no existing check is dropped.

The weakness in these tests is in their own logic. They drive one `Sim` through several situations and compare its state afterwards, but the state before each situation is often whatever the previous one left. When that leftover equals the expected value, the comparison says nothing about the step. The program itself does not look wrong here; the tests simply cannot tell a working step from an idle one.

The clearest place is the table of beam bounds. Each case calls `place` and then `ils_beam_detection`, and the three checks `zgodaILS_X`, `zgodaILS_Y`, `zgodaILS_Z` and the verdict `stan_wiazki_ILS` are judged from the state. Nothing resets them between cases. Take the row at 239.5, 147.5 and 1000 m, which expects "nie", "nie", "tak". If the step stopped writing the height check and the row before had also ended with "tak", the comparison would still hold.

I set all four to `Unset` after `place` in every iteration. `Unset` reads as the empty text, so in that same row a height check the step leaves out is compared as "" against "tak" and fails. Setting each one to the opposite of its expected value would also work, but it needs a computation per field, and `Unset` is the value the state already has for a variable nothing has set. It differs from "tak" and "nie" alike, so one reset serves every row.

The beam loss test has a milder form of the problem. While the beam is held, it looks at the caption of the course indicator and the colour of the altitude indicator, but not at the other two properties. A step that greyed the course indicator too early, or wrote "L" on the altitude one, would go unnoticed in that first half. I check both properties of both indicators in a loop over `kSourceIndicators`, with `control_name` in the message, as the lines after the loss already do. The expected values are the ones the test sets itself, "R" and `kGreen`.

The part of the low-altitude test that stays inside the beam depends on the loop before it. It sets `stan_auto_reg_ILS_wysokosci` to `Auto` but never sets `stan_auto_reg_prekosci`, and then expects `Auto` there. That works only because the last case of the loop happens to leave the autothrottle engaged. If someone appends a case whose `speed_after` is `Manual`, the check at 2 m fails although the step is right. With the mode set explicitly, the order of the table no longer matters.

While I am there, "however low" deserves more than the single altitude of 2 m. At map x 55 the vertical window is open between -4 m and 4 m, both excluded, so 3.99, 2, 0 and -3.99 are all inside. I also expect the verdict to be `Active`, because that is the premise of the comment: without it, a wrong position would make the other two checks fail for a reason that is hard to read. Altitude 0 is worth having because touchdown belongs to `glide_slope_step`, so the beam detection alone must not release anything there.

The engagement test expects the course indicator to read "L" and the altitude indicator to be grey after an attempt outside the beam. It never puts them into another look first, and the panel probably starts with both already marked local, so the expectation can hold with no marking at all. I give both indicators "R" and `kGreen` beforehand. Today, a beam check that forgot to mark them would leave a starting "L" and pass; with the new setup it leaves "R" and fails. Marking both sources local when the approach drops is what `ils_beam_detection` promises, so the expectation itself stays right.

The second half of that test has the same flaw in its modes. The attempt outside the beam leaves the course and altitude channels at `Auto`, as the test itself asserts, and then the toggle at map x 150 runs on top of that. Only the approach mode is looked at. I restore the starting modes with a small lambda, `before_engaging`, and check that the toggle brings both channels to `Auto` again and that the verdict is `Active`. I use a lambda rather than a fixture member because no other test needs this combination.

I leave two things out of that second half. I do not repeat the limiter expectation of `Waiting`, and I do not assert how the indicators look after a successful engagement. Other steps of the panel may have a say in the latter, and neither is needed to show that the toggle engaged from a disengaged start.

The coupling test asserts an absence: with the approach at `Manual`, `glide_slope_step` and `localizer_step` leave the setpoints at 777 and 100. Such a check is only worth something if the position would move them when engaged. I run the same two steps again with `Mode::Auto` from the same place. The glide slope rises from 0 m at map x 55 to 1000 m at map x 210, so at 150 it lies at 612.9 m, which is written as 613. Ten pixels off the centre line give a course of 315. I also check `wysokosc_wartosc_zadana` in the first half, where only its bar is read.

The end of the touchdown test is again an absence: at altitude 0, `glide_slope_step` ends the approach and `localizer_step` must leave the course at 180. If the localizer never wrote anything at map x 40, this would pass just as well. I turn it into three ticks at the same offset: 0 and -0.1 m end the approach and keep 180, while 0.01 m does not end it and has to give a new course.

The expected course for 0.01 m follows from the localizer's geometry. The centre line is at map y 251, so 255 is 4 pixels off. The intercept angle is 45 degrees at 10 pixels, that is, the arctangent of a tenth of the offset. For 4 pixels that is about 21.8 degrees, and 270 plus 21.8 rounds to 292. The distance from the runway probably plays no part over the runway either, since the header describes the localizer as depending only on the approach being engaged and the centre line.

An alternative would be to construct a fresh `Sim` for every case. That removes leftovers, but it replaces them with the start-up's values, which can equal the expected ones just as easily, as with the source indicators. Writing the values the step has to change is more direct, and it shows in the test what is being proved. It also avoids running the whole start-up for each row of a table.

Every expectation already there keeps its value, and the altitudes and positions already used are all still visited. What the tests pin down is sharper: a judgement has to be written anew for each case, a mark has to be made over a different look, and a setpoint that holds has to be one that the engaged approach would move. No header needs to change, because `BeamCheck`, `Beam` and `Mode` already come with the state the tests use.

@@ -77,6 +77,12 @@
   };
   for (const Case& c : cases) {
     place(c.mx, c.my, c.altitude);
+    // Unset before every case: a judgement the step leaves out must not pass on the value that
+    // the case before it left behind.
+    sim.s.zgodaILS_X = BeamCheck::Unset;
+    sim.s.zgodaILS_Y = BeamCheck::Unset;
+    sim.s.zgodaILS_Z = BeamCheck::Unset;
+    sim.s.stan_wiazki_ILS = Beam::Unset;
     ils_beam_detection(sim);
     const std::string where =
         std::to_string(c.mx) + ", " + std::to_string(c.my) + ", " + std::to_string(c.altitude);
@@ -100,8 +106,10 @@
   ils_beam_detection(sim);
   EXPECT_EQ(sim.s.stan_wiazki_ILS, Beam::Active);
   EXPECT_EQ(sim.s.stan_auto_reg_ILS_wysokosci, Mode::Auto);
-  EXPECT_EQ(sim.p.okno[ctl::kCourseSourceIndicator].caption, "R");
-  EXPECT_EQ(sim.p.okno[ctl::kAltitudeSourceIndicator].fore, kGreen);
+  for (int n : kSourceIndicators) {
+    EXPECT_EQ(sim.p.okno[n].caption, "R") << control_name(Control::DisplayWindow, n);
+    EXPECT_EQ(sim.p.okno[n].fore, kGreen) << control_name(Control::DisplayWindow, n);
+  }
 
   sim.s.kurs_wartosc_zadana = 262;
   place(150, 263, 613);  // one pixel past the lower lateral bound
@@ -143,11 +151,15 @@
     EXPECT_EQ(sim.s.stan_auto_reg_prekosci, c.speed_after) << c.ils << " " << c.altitude;
   }
   // Inside the beam nothing lets go, however low.
-  place(55, 251, 2);
-  sim.s.stan_auto_reg_ILS_wysokosci = Mode::Auto;
-  ils_beam_detection(sim);
-  EXPECT_EQ(sim.s.stan_auto_reg_ILS_wysokosci, Mode::Auto);
-  EXPECT_EQ(sim.s.stan_auto_reg_prekosci, Mode::Auto);
+  for (double altitude : {3.99, 2.0, 0.0, -3.99}) {
+    place(55, 251, altitude);
+    sim.s.stan_auto_reg_ILS_wysokosci = Mode::Auto;
+    sim.s.stan_auto_reg_prekosci = Mode::Auto;
+    ils_beam_detection(sim);
+    EXPECT_EQ(sim.s.stan_wiazki_ILS, Beam::Active) << altitude;
+    EXPECT_EQ(sim.s.stan_auto_reg_ILS_wysokosci, Mode::Auto) << altitude;
+    EXPECT_EQ(sim.s.stan_auto_reg_prekosci, Mode::Auto) << altitude;
+  }
 }
 
 // An approach flown from the start-up whose beam ends in the tick that takes the aircraft from
@@ -177,21 +189,37 @@
 }
 
 TEST_F(IlsTest, EngagingOutsideTheBeamIsUndoneAtOnce) {
+  // Modes and source indicators that differ from what the toggle has to leave.
+  auto before_engaging = [this] {
+    sim.s.stan_auto_regulatora_wysokosci = Mode::Manual;
+    sim.s.stan_auto_regulatora_opadania = Mode::Active;
+    sim.s.stan_auto_reg_kursu = Mode::Manual;
+    for (int n : kSourceIndicators) {
+      sim.p.okno[n].caption = "R";
+      sim.p.okno[n].fore = kGreen;
+    }
+  };
+  before_engaging();
   place(300, 100, 1000);
-  sim.s.stan_auto_regulatora_wysokosci = Mode::Manual;
-  sim.s.stan_auto_regulatora_opadania = Mode::Active;
-  sim.s.stan_auto_reg_kursu = Mode::Manual;
   toggle_ils_approach(sim);
+  EXPECT_EQ(sim.s.stan_wiazki_ILS, Beam::NotDetected);
   EXPECT_EQ(sim.s.stan_auto_reg_ILS_wysokosci, Mode::Manual);
   EXPECT_EQ(sim.s.stan_auto_reg_kursu, Mode::Auto);
   EXPECT_EQ(sim.s.stan_auto_regulatora_wysokosci, Mode::Auto);
   EXPECT_EQ(sim.s.stan_auto_regulatora_opadania, Mode::Waiting);
-  EXPECT_EQ(sim.p.okno[ctl::kCourseSourceIndicator].caption, "L");
-  EXPECT_EQ(sim.p.okno[ctl::kAltitudeSourceIndicator].fore, kGrey);
-
+  for (int n : kSourceIndicators) {
+    EXPECT_EQ(sim.p.okno[n].caption, "L") << control_name(Control::DisplayWindow, n);
+    EXPECT_EQ(sim.p.okno[n].fore, kGrey) << control_name(Control::DisplayWindow, n);
+  }
+
+  // Inside the beam the same toggle, from the same modes, holds.
+  before_engaging();
   place(150, 251, 613);
   toggle_ils_approach(sim);
+  EXPECT_EQ(sim.s.stan_wiazki_ILS, Beam::Active);
   EXPECT_EQ(sim.s.stan_auto_reg_ILS_wysokosci, Mode::Auto);
+  EXPECT_EQ(sim.s.stan_auto_reg_kursu, Mode::Auto);
+  EXPECT_EQ(sim.s.stan_auto_regulatora_wysokosci, Mode::Auto);
 }
 
 TEST_F(IlsTest, GlideSlopeMovesTheAltitudeSetpointOnlyDownTheSlope) {
@@ -248,8 +276,19 @@
   glide_slope_step(sim.s);
   localizer_step(sim.s);
   EXPECT_EQ(sim.p.vscroll[ctl::kAltitudeBar].value(), 777);
+  EXPECT_EQ(sim.s.wysokosc_wartosc_zadana, 777);
   EXPECT_EQ(sim.p.vscroll[ctl::kCourseBar].value(), 100);
   EXPECT_EQ(sim.s.kurs_wartosc_zadana, 100);
+
+  // The same position, 87 m above the slope and 10 px off the centre line, moves both setpoints
+  // once the approach is engaged.
+  sim.s.stan_auto_reg_ILS_wysokosci = Mode::Auto;
+  glide_slope_step(sim.s);
+  localizer_step(sim.s);
+  EXPECT_EQ(sim.p.vscroll[ctl::kAltitudeBar].value(), 613);
+  EXPECT_EQ(sim.s.wysokosc_wartosc_zadana, 613);
+  EXPECT_EQ(sim.p.vscroll[ctl::kCourseBar].value(), 315);
+  EXPECT_EQ(sim.s.kurs_wartosc_zadana, 315);
 }
 
 TEST_F(IlsTest, TouchdownEndsTheApproachAndTheAutothrottle) {
@@ -273,13 +312,25 @@
     EXPECT_EQ(sim.s.stan_auto_reg_kursu, Mode::Auto);
     EXPECT_EQ(sim.s.stan_auto_regulatora_wysokosci, Mode::Auto);
   }
-  // The localizer of the same tick then writes nothing.
-  place(40, 255, 0);
-  sim.s.stan_auto_reg_ILS_wysokosci = Mode::Auto;
-  sim.s.kurs_wartosc_zadana = 180;
-  glide_slope_step(sim.s);
-  localizer_step(sim.s);
-  EXPECT_EQ(sim.p.vscroll[ctl::kCourseBar].value(), 180);
+  // The localizer of the same tick then writes nothing; just above the ground it still steers.
+  struct Tick {
+    double altitude;
+    int course;  // 180 marks "not moved"
+  };
+  const Tick ticks[] = {
+      {0, 180},
+      {-0.1, 180},
+      {0.01, 292},  // 291.80, 4 px off the centre line
+  };
+  for (const Tick& t : ticks) {
+    place(40, 255, t.altitude);
+    sim.s.stan_auto_reg_ILS_wysokosci = Mode::Auto;
+    sim.s.kurs_wartosc_zadana = 180;
+    glide_slope_step(sim.s);
+    localizer_step(sim.s);
+    EXPECT_EQ(sim.p.vscroll[ctl::kCourseBar].value(), t.course) << t.altitude;
+    EXPECT_EQ(sim.s.kurs_wartosc_zadana, t.course) << t.altitude;
+  }
 }
 
 TEST_F(IlsTest, LocalizerCourseFollowsTheLateralOffset) {
